The metrics listener tests check that an accepted address is written out correctly, but not that the written text is itself a valid value for --metrics. The default address and the examples in the message for a malformed value are not checked this way either. A user may copy any of these, so the tests should show that they are accepted and mean the same address.

For each valid text, the loop reads it with lees_luisteradres, compares the result with g.adres, and compares the output of luisteradres_tekst with g.terug. It stops there, so the written form is only ever compared as a string. Take 9477 as the input. The result holds 127.0.0.1 and port 9477, the written text is 127.0.0.1:9477, and nothing in the loop gives that longer text back to lees_luisteradres. If the reader and the writer came to disagree about a form, a wrong expectation in g.terug could hide it.

I read g.terug back inside the same loop and compare the result with g.adres. This fits there because the loop already has both values, and any case added later gets the check without further work. Reading g.terug rather than a fresh call to luisteradres_tekst is enough, because the line just before has compared the two. For 9477 the new lines read 127.0.0.1:9477 and expect 127.0.0.1 with port 9477 again. I use ASSERT_TRUE before the dereference, as the loop does for the first result, and the failure message shows g.terug, since that is the text that was refused.

The header also declares two things that a user depends on. LUISTERADRES_STANDAARD is the loopback address that applies when none is named, and LUISTERADRES_FOUT is what a malformed value is answered with. For the first, I read 9477 and compare its address with the constant, then read the constant followed by :9477 and expect an equal Luisteradres. That ties the short form to the constant itself, so the test does not need its own copy of the loopback address.

For the message, I could list its three examples in the test and search for them, but then a new or reworded example would escape the check. Instead, I split the message on whitespace, drop a trailing comma, and treat each word that contains 9477 as an example. With the present text this gives 9477, 0.0.0.0:9477 and [::1]:9477. The placeholder [ADRES:]POORT and the port limits do not contain 9477, so they are passed over. The comma matters: the first example stands in the message as "9477," and the comma is punctuation, not part of the value.

A loop that picks words by their content can pass without testing anything, for example if the message changed to another port. So I count the examples and expect three, which makes such a rewording fail visibly and prompts someone to update the test. The splitting needs std::istringstream and std::string, so I include their headers directly. The existing expectations keep their meaning, and the program itself does not have to change, since the header documents these forms as acceptable values.

@@ -1,6 +1,9 @@
 // The value of --metrics: [ADDRESS:]PORT, the loopback address when none is
 // named, and anything else refused.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/luisteradres.h"
 
@@ -38,6 +41,10 @@
         ASSERT_TRUE(a) << g.tekst;
         EXPECT_EQ(*a, g.adres) << g.tekst;
         EXPECT_EQ(luisteradres_tekst(*a), g.terug) << g.tekst;
+        // The written text is a valid value too, and means the same address.
+        const auto weer = lees_luisteradres(g.terug);
+        ASSERT_TRUE(weer) << g.terug;
+        EXPECT_EQ(*weer, g.adres) << g.terug;
     }
 }
 
@@ -80,4 +87,33 @@
         EXPECT_FALSE(lees_luisteradres(tekst)) << '"' << tekst << '"';
 }
 
+// A port alone means the default address, the same as when that address is written out.
+TEST(Luisteradres, Standaard)
+{
+    const auto kort = lees_luisteradres("9477");
+    ASSERT_TRUE(kort);
+    EXPECT_EQ(kort->adres, LUISTERADRES_STANDAARD);
+    const auto lang = lees_luisteradres(std::string(LUISTERADRES_STANDAARD) + ":9477");
+    ASSERT_TRUE(lang);
+    EXPECT_EQ(*lang, *kort);
+}
+
+// The examples are taken from the message itself, so a reworded one is tested as it stands there.
+TEST(Luisteradres, VoorbeeldenInFoutmelding)
+{
+    std::istringstream melding(LUISTERADRES_FOUT);
+    std::string woord;
+    int voorbeelden = 0;
+    while (melding >> woord) {
+        if (woord.back() == ',')
+            woord.pop_back();
+        if (woord.find("9477") == std::string::npos)
+            continue;
+        ++voorbeelden;
+        EXPECT_TRUE(lees_luisteradres(woord)) << woord;
+    }
+    // Without the count, a message with other ports would pass untested.
+    EXPECT_EQ(voorbeelden, 3);
+}
+
 } // namespace
